When an undo fails to restore a file's newest record, its messages mislead. An older record of that file then finds a time it does not know, and the closing report blames a change since the run, although the undo's own failure left that time there. The failure message also omits what the file holds when the old time was set despite an error, or when a third time stayed behind. We want both messages to give the true cause and the resulting state, so people know what to repair. Such an older record should always be reported and counted once per file.

The undo goes through the journal newest record first, and undo_one asks step_for what to do with each record. When the file's time is neither the record's old time nor the one the run set, the answer is changed, and the present code notes a doubt holding the path, the time found and the time the run set. say_undone later prints each doubt that is not explained, always with the same sentence: the time has changed since the run.

That sentence is right when somebody touched the file, but it is wrong after a failed restore. If set_write_time does not put the old time back, undo_one says so, increments left_alone and returns, and keeps no memory of the file. The next older record of the same file meets the newer run's time, which it cannot recognise, so it notes an ordinary doubt. The user reads two messages about one file, and the second accuses a change that never happened.

Take a file /photos/a.jpg with two records. The older one has before 2001-01-01 00:00:00 and set 2010-05-01 10:00:00. The newer one has before 2010-05-01 10:00:00 and set 2010-05-01 11:00:00, and the write is refused. Today the failure is said first, and the end brings "its time has changed since the run (it is 2010-05-01 11:00:00 UTC, the run set 2010-05-01 10:00:00 UTC)". The 11:00 time is the journal's own, so the reader is sent looking for a culprit who does not exist.

The failure message has a related gap. set_result carries an optional now, and its header says what that means: with failed, the file holds the written time although the call reported an error; with not_restored, it is whatever the file holds after the old time did not go back either. undo_one ignores the field. It prints only the system's reason in the first case, and in the second it prints the same words as for not_held, where the file is back as it was.

So the undo has to remember, per file, that a restore failed, and it has to do so inside undo_state as it stands, because that struct is declared in a header I leave alone. would_have is the wrong place: time_now prefers its value to the disk's, so an entry made in a real undo could hide the file's actual time. doubts and doubt_of are already keyed by device and file number and already outlive the single record, so the memory belongs there.

The mark is a doubt whose now and set are equal. An ordinary doubt cannot look like that, because step_for answers changed only when the file does not have the time the run set. The mark starts with explained true, since the failure has been said and counted at once, and say_undone must not count it a second time. A small predicate, after_failure, gives the convention a name, and the comment on note_failure explains it. A static map in this file would avoid the convention, but it would leak state from one undo into another.

I store the failed record's before in the mark, not the time the file still has. That is the time the file would have had after a successful restore, so note_doubt can ask step_for whether the older record would have fitted then. If so, the failure is the cause. If not, the file's time really was altered between the two runs, and the usual sentence about a changed time stays. Without this question I would only replace one false explanation with another.

In the example, the mark holds 10:00:00 and the older record's set is 10:00:00, so step_for does not answer changed, and the failure is to blame. The end then reads "left '/photos/a.jpg' alone: an older record of it fits only once a newer one is restored (its time is 2010-05-01 11:00:00 UTC)". The count is still 2 of 2 records. If the older record had set 09:00:00 instead, the mark's 10:00:00 would not fit it, and the message about a change since the run would appear as it does now.

A file can also carry an ordinary doubt before its failure: the newest record does not fit, the next one fits and explains it, and then the write fails. Today doubt_of still contains the key, so a third, older record that does not fit is skipped without a word or a count. note_failure therefore points doubt_of at the new mark even when an entry exists. The old doubt stays explained in the vector, and the third record is now reported and adds one to left_alone. That is the one place where totals grow in a plain three-record journal, and I think the larger number is the correct one.

When an older record does fit a marked file, the mark has served its purpose. explain then sets explained and also removes the key from doubt_of, so a still older record is judged afresh and may note an ordinary doubt with its own cause. If the restore of the fitting record fails in turn, undo_one makes a new mark with that record's before. Ordinary doubts keep their entry as they do today, so only the newest record that does not fit notes one for a file that met no failure.

The failed fate with a value in now needs care. The file has the record's old time in that case, so an older record meets exactly what it would meet after a success, and a mark would only blame the wrong thing. I skip the mark there. The record still counts as left alone, because a call did fail and any creation time in the record has not been put back. For that reason the added words speak of the last-modified time and make no claim about the whole file.

A creation time that cannot be set is similar: the record counts as left alone, but the write time is back already. No mark is needed, and I say so in the comment there, since the next reader will wonder. A dry run returns before set_write_time is called, so it never makes a mark, and its lines and counts stay as they are.

I put the wording into two helpers, why_not_restored and why_left, so undo_one and say_undone read as a sequence of decisions. The existing texts remain the beginning of the failure messages, with the new facts appended: the reason for failed, and "the file system does not hold" with the date for the other fates. not_held gets no addition, because its file has its previous time back. When not_restored comes without a now, the message says that the present time cannot be read, instead of showing a guess.

Tests should pin down the two-record case with a refused write, checking the new closing sentence, the absence of "has changed since the run" and the count of two. A second case should let the older record disagree with the newer one's before and expect the old sentence. A third should have a doubt, a fitting record that fails and an older misfit, and expect two records left alone. The fates not_restored and failed with a time each deserve a check of the appended words, and the latter should also show that an older fitting record is still restored. The in-memory system can probably provoke all of these, though how it simulates a lost answer still has to be checked.

@@ -3,7 +3,9 @@
  * in undo_state. undo_one reads the file's time and asks step_for whether to restore, skip or note
  * a doubt. It then writes its line and sets the old time, or in a dry run remembers that time in
  * would_have. A doubt noted for a newer record is cleared when an older record of the same file
- * fits. say_undone, once all records are done, reports the doubts left and the totals.
+ * fits. A file whose restore failed is marked among the doubts, so that an older record which
+ * does not fit because of that failure is not taken for a change by someone else. say_undone, once
+ * all records are done, reports the doubts left, each with its cause, and the totals.
  */
 #include "journal/undo_record.hpp"
 
@@ -16,11 +18,50 @@
 
 namespace {
 
+// Whether a doubt stands for a failed restore (see note_failure) and not for a changed time. A
+// time that step_for calls changed is never the time the run set, so the two cannot be confused.
+bool after_failure(const doubt& d) {
+  return d.now == d.set;
+}
+
 // Called when this older record fits the file's time, so a doubt a newer record noted on the same
-// file needs no report.
+// file needs no report. The mark of a failed restore is dropped as well: the file is in step with
+// the journal again, and a still older record is judged afresh.
 void explain(undo_state& state, const undo_state::file_key& key) {
   const auto found = state.doubt_of.find(key);
-  if (found != state.doubt_of.end()) state.doubts[found->second].explained = true;
+  if (found == state.doubt_of.end()) return;
+  doubt& known = state.doubts[found->second];
+  known.explained = true;
+  if (after_failure(known)) state.doubt_of.erase(found);
+}
+
+// Marks a file whose old time could not be put back, in place of any doubt noted on it before.
+// The mark is a doubt with one time as both now and set: the time the file would have had. It
+// starts explained, since the failure itself is said and counted at once.
+void note_failure(undo_state& state, const undo_state::file_key& key, const std::string& path,
+                  const journal_line& record) {
+  state.doubt_of[key] = state.doubts.size();
+  state.doubts.push_back({path, record.before, record.before, true});
+}
+
+// Notes that the file's time is neither of this record's. Only the first record met, the newest,
+// notes a doubt for a file; older records of it never replace it. After a failed restore, the
+// first older record that does not fit takes the place of the mark.
+void note_doubt(undo_state& state, const undo_state::file_key& key, const std::string& path,
+                const file_time& now, const journal_line& record) {
+  const auto found = state.doubt_of.find(key);
+  if (found == state.doubt_of.end()) {
+    state.doubt_of.emplace(key, state.doubts.size());
+    state.doubts.push_back({path, now, record.set});
+    return;
+  }
+  doubt& known = state.doubts[found->second];
+  if (!known.explained || !after_failure(known)) return;
+  // The failure is to blame only if the record would have fitted after the restore. Otherwise the
+  // time was changed between the two runs, which is a doubt like any other.
+  const bool would_fit =
+      step_for(known.now, record.before, record.set) != restore_step::changed;
+  known = doubt{path, now, would_fit ? now : record.set};
 }
 
 std::string why_not(const undo_state& state, int error) {
@@ -57,6 +98,37 @@
   return std::nullopt;
 }
 
+// Why the old time could not be put back, and what the file has now where the attempt changed it.
+std::string why_not_restored(const undo_state& state, const set_result& result,
+                             const file_time& before) {
+  if (result.fate == set_fate::failed) {
+    std::string why = why_not(state, result.error);
+    // The write was made and only its answer was lost.
+    if (result.now) why += ", but its last-modified time is the old one all the same";
+    return why;
+  }
+  // Any other fate means the old time cannot be held by the file system.
+  std::string why = "the file system does not hold " + format_utc(before);
+  if (result.fate == set_fate::not_restored) {
+    if (result.now) {
+      why += ", and the file now has " + format_utc(*result.now);
+    } else {
+      why += ", and the time the file has now cannot be read";
+    }
+  }
+  return why;
+}
+
+// Why a file with a doubt that nothing explained was left alone.
+std::string why_left(const doubt& d) {
+  if (after_failure(d)) {
+    return "an older record of it fits only once a newer one is restored (its time is " +
+           format_utc(d.now) + ")";
+  }
+  return "its time has changed since the run (it is " + format_utc(d.now) + ", the run set " +
+         format_utc(d.set) + ")";
+}
+
 }  // namespace
 
 outcome undo_one(undo_state& state, const file_ref& file, const std::string& path,
@@ -73,12 +145,7 @@
       explain(state, key);
       return outcome::done;
     case restore_step::changed:
-      // Only the first record met, the newest, notes a doubt for a file; older records of it never
-      // replace it.
-      if (!state.doubt_of.contains(key)) {
-        state.doubt_of.emplace(key, state.doubts.size());
-        state.doubts.push_back({path, now, record.set});
-      }
+      note_doubt(state, key, path, now, record);
       return outcome::done;
     case restore_step::restore:
       break;
@@ -106,7 +173,8 @@
   // A time the file system rounded still counts as restored.
   const bool restored = result.fate == set_fate::set || result.fate == set_fate::rounded;
   // The creation time is set only after the write time succeeded. If setting it fails, the record
-  // counts as left alone although its write time stays restored.
+  // counts as left alone although its write time stays restored. Older records go by the write
+  // time, so the file is not marked as failed.
   if (restored && record.created_before) {
     // The run set the creation time too (--created): it goes back as well.
     if (const int error = state.system.write_created(file, *record.created_before)) {
@@ -120,12 +188,12 @@
     ++state.restored;
     return outcome::done;
   }
-  // failed gives the system's reason; any other fate means the old time cannot be held by the file
-  // system.
   say(state.output, "cannot restore " + in_quotes(path) + ": " +
-                        (result.fate == set_fate::failed
-                             ? why_not(state, result.error)
-                             : "the file system does not hold " + format_utc(record.before)));
+                        why_not_restored(state, result, record.before));
+  // A failed call that set the time all the same leaves the file as a restore would, so its older
+  // records need no mark.
+  const bool has_old_time = result.fate == set_fate::failed && result.now.has_value();
+  if (!has_old_time) note_failure(state, key, path, record);
   ++state.left_alone;
   return outcome::done;
 }
@@ -135,9 +203,7 @@
   // were noted.
   for (const doubt& d : state.doubts) {
     if (d.explained) continue;
-    say(state.output, "left " + in_quotes(d.path) +
-                          " alone: its time has changed since the run (it is " + format_utc(d.now) +
-                          ", the run set " + format_utc(d.set) + ")");
+    say(state.output, "left " + in_quotes(d.path) + " alone: " + why_left(d));
     ++state.left_alone;
   }
   if (state.left_alone > 0) {
